When a check on random input fails in the reader fuzz tests, the failure shows only the compared values or a bare false. It does not say which round failed, which bytes were fed in, or which tag preceded the noise. The check for unique port ids does not even name the repeated id. Make these failures identify the input behind them: the round and the datagrams or reply involved, and for a repeated id, both ports that hold it. The checks themselves and the random sequences must stay as they are, and passing runs must stay quiet.

The fuzz loops draw their input from a `std::mt19937` with a fixed seed, so a failure repeats on every run. That helps less than it should, because the checks report nothing about the input. In the assembler test, `EXPECT_EQ(n, 0u)` and `EXPECT_LE(n, wire::kFragmentArea)` print two numbers. The 40 datagrams that led to them are gone, since each `d` goes out of scope at the end of its iteration. The round is one of 2000, and finding it means adding print statements and running the test again.

The parameter-reply test has the same gap with more variables. There are three tags with 1500 rounds each, and `ASSERT_TRUE(p)` on an empty optional says only that `p` is false. The check on `info.portName` prints a length and a limit, but not the port or the reply. The last check is the poorest: `EXPECT_TRUE(ids.insert(p.id).second)` reports false where true was expected, without the id that was repeated.

I want the text attached to the assertions themselves, not to a `SCOPED_TRACE` in each round. A trace builds its message whether or not anything fails, so it would format thousands of inputs on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small lambda per round, called in the streamed part, therefore costs almost nothing while the checks pass, and it keeps passing runs quiet.

Both loops need bytes as readable hex, so one helper, `hexBytes`, takes the bytes and the most to show. When it cuts the output, it appends the full size. For the assembler I show six bytes of each datagram: the two-byte fragment number and the NPA header through its flags byte. Those bytes and the size are probably all that decides how a piece is treated, and 40 full datagrams of up to 300 bytes would bury them. The parameter reply is printed whole, because a parser can trip on any byte of it.

Suppose `join` returned 7 for an incomplete assembler in round 12. Today the failure shows that `n` is 7 and the expected value is 0, and nothing else. With the new message it also says "round 12" and lists the datagrams in the order they were added. A six-byte datagram appears as "00 01 a5 00 03 20", while a 300-byte one starting with the same bytes appears as "00 01 a5 00 03 20 ... (300 bytes)". An empty datagram leaves its entry blank after the index, which is still clear because every entry is numbered.

For unique ids, a set can only say that an id was already there. A map from id to `PortView` keeps the first holder, so the message can name both sides. If id 7 turned up twice, the present output would be just the false insertion result. The new one reads, for instance, "port id 7 is held by port 0 at node 00 00 00 00 00 03 and by port 0 at node 00 00 00 00 00 2a". The last byte of the source node is set from the round, so the node probably also narrows down which replies made each port. The condition is the same, since `emplace` refuses a key that is already present just as `insert` does.

The random sequences must not move, or the fixed seeds would stand for different inputs. The assembler loop now stores a copy of each datagram after `a.add(d)`, and neither that copy nor the message code draws from `rng`. The copies are the only added work in a passing assembler round, at most 300 bytes for each of 40 datagrams, which is small enough to ignore.

There is a limit to this. If a reader runs past its bytes and the process dies, no assertion runs and no message appears, so such a fault still needs a sanitizer or a debugger. The conditions and bounds keep their present form, so there is nothing new to pin down in a separate test. The new text can be checked by temporarily inverting one of the conditions and reading the output.

@@ -3,9 +3,11 @@
 // the bytes, and nothing taken that does not hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "exchange.h"
 #include "port_table.h"
@@ -22,21 +24,43 @@
   return b;
 }
 
+// For failure messages: the first `most` bytes in hex, and the size when cut.
+std::string hexBytes(View bytes, std::size_t most) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::uint8_t b : bytes.first(std::min(most, bytes.size()))) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > most) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
 TEST(ReadersFuzz, AssemblerKeepsToItsAreaAndJoinsOnlyWholeReplies) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
     NpaAssembler a;
+    std::vector<Bytes> sent;
     for (int i = 0; i < 40; ++i) {
       Bytes d = randomBytes(rng, 300);
       if (d.size() >= 2) d[0] &= 0x0F;
       a.add(d);
+      sent.push_back(d);
     }
+    // Each datagram's fragment number and NPA header through the flags byte.
+    const auto what = [&] {
+      std::string s = "round " + std::to_string(round);
+      for (std::size_t i = 0; i < sent.size(); ++i)
+        s += "\n  datagram " + std::to_string(i) + ": " + hexBytes(sent[i], 6);
+      return s;
+    };
     std::uint8_t out[4096];
     const std::uint32_t n = a.join(out);
     if (!a.complete()) {
-      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(n, 0u) << "joined an incomplete reply, " << what();
     }
-    EXPECT_LE(n, wire::kFragmentArea);
+    EXPECT_LE(n, wire::kFragmentArea) << what();
   }
 }
 
@@ -73,18 +97,28 @@
       from.node[5] = static_cast<std::uint8_t>(round);
       std::vector<std::uint16_t> touched;
       table.parseReply(from, reply, true, nullptr, &touched);
+      const auto what = [&] {
+        return "\"" + std::string(tag) + "\", round " + std::to_string(round) + ", reply " +
+               hexBytes(reply, reply.size());
+      };
       for (std::uint16_t id : touched) {
         const auto p = table.port(id);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "touched port " << id << " is not in the table: " << what();
         const NETPORTINFO info = buildPortInfo(*p, true);
-        EXPECT_LT(std::strlen(info.portName), sizeof info.portName);
+        EXPECT_LT(std::strlen(info.portName), sizeof info.portName)
+            << "name of port " << id << " is not terminated: " << what();
       }
       needsSecondDatagram(reply);
     }
   }
   // Ids stay unique across everything made.
-  std::set<std::uint16_t> ids;
-  for (const PortView& p : table.ports()) EXPECT_TRUE(ids.insert(p.id).second);
+  std::map<std::uint16_t, PortView> holders;
+  for (const PortView& p : table.ports()) {
+    const auto [first, fresh] = holders.emplace(p.id, p);
+    EXPECT_TRUE(fresh) << "port id " << p.id << " is held by port " << first->second.number << " at node "
+                       << hexBytes(first->second.ipxNode, 6) << " and by port " << p.number << " at node "
+                       << hexBytes(p.ipxNode, 6);
+  }
 }
 
 }  // namespace
